The names "off", "calm" and "lively" are spelled out separately for reading and for writing the motion level: one place compares strings in an if chain, the other switches over the enumerators. Nothing ties the two together, so a spelling changed in one place would make a saved level come back as a different one. Likewise, the finite check and clamp are written out once for the glass strength and again for the snap threshold, with the bounds buried in the expressions. State these names and limits once each. Stored text, accepted input, bounds and fallback values must stay as they are.

The motion level has a stored form that is defined twice. The `read` overload for `MotionLevel` compares the string with "off" and "calm" and treats any other string as `Lively`. `motion_name` goes the other way with a switch that returns "off", "calm" or "lively". Both are correct today, but they agree only because somebody typed the same literals in both places.

The cause for concern is how quietly a mismatch would behave. Suppose the switch returned "Calm" while the if chain still compared with "calm". The writer would store "Calm", the reader would match neither literal, and the last else would set `Lively`. No error would be raised, because only a non-string value makes this `read` fail. The user would simply find the interface animating at another level after a restart.

The numbers have a milder form of the same awkwardness. `clamp_snap_threshold` and the glass strength assignment in `clamp_preferences` both say: if the value is finite, clamp it, otherwise take the default. Only the bounds and the default differ, yet the whole conditional is repeated. The defaults already have names, `default_glass_strength` and `default_snap_threshold`, while the bounds 0 to 1 and 3 to 16 sit inside the expressions as bare literals.

For the motion level, I want a small constexpr array that pairs each enumerator with its name, and two lookups over it. `level_named` searches by name and `motion_name` searches by level, both with `std::ranges::find` and a projection onto the relevant member. The `read` overload then only reads the string and hands it to `level_named`. Each literal stands once, so the two directions cannot disagree on a spelling.

The fallback needs care because both directions have one. An unrecognised string gives `Lively`, and a level outside the three enumerators is written as "lively". I define that pair once as `fallback_level` and place it in the array as its third entry. Taking the last entry of the array instead would be shorter, but then appending a fourth level would silently change the fallback. I also do not derive it from the default in `Preferences`: the present code names `Lively` outright, and tying it to the default would be a new rule.

Placement follows from the namespaces. The `read` overload lives in `model::json` so that the table's reader finds it through its `Reader` argument, and it comes before the main `app::appearance` block. The array and its lookups must therefore be declared above it, in an unnamed namespace inside `app::appearance`. The overload can reach them by the qualified name `app::appearance::level_named`, and `append_value` further down still calls `motion_name` unqualified. Moving the overload into `app::appearance` would break that lookup, so it stays where it is.

For the numbers, I prefer a struct `NumberLimits` with `lowest`, `highest`, `fallback` and one `apply` function over a free function taking four floats. With a free function, the bounds would remain as loose arguments at each call, and four floats in a row are easy to pass in the wrong order. Designated initialisers make the two constants readable on their own, and the fallbacks still come from `Preferences{}`, so changing a default there still changes what clamping falls back to.

A few concrete values show that the results hold. The stored string "calm" matches the second comparison today and gives `Calm`; with the array it matches the second entry and gives `Calm`. The string "Calm" fails both comparisons today and gives `Lively`; with the array no entry matches, because the comparison remains exact, and `fallback_level.level` is `Lively`. An empty string takes the same path in both versions.

On the numeric side, a threshold of 20 is finite and is clamped to 16 today, and `snap_threshold_limits.apply` does the same with `highest` at 16. A NaN glass strength fails `std::isfinite` and gives the default 0.65 in both versions, while 1.5 gives 1. Infinity is not finite either, so it gives the fallback rather than the upper bound, and that order of checks has to be kept inside `apply`.

There is one trade-off. A switch over an enumeration can draw a compiler warning when an enumerator is left out, and an array lookup cannot. A future fourth level missing from the array would be written as "lively". I accept this because the if chain in `read` never had such protection, so a new level could already be written correctly and then read as `Lively`. With the array, one added entry serves both directions.

Callers should notice nothing. The settings page calls `clamp_preferences`, and the settings file code calls `clamp_snap_threshold` as well as the encoder and decoder. The two clamp functions keep their signatures, and the others are not affected beyond the helpers beneath them. The includes need `<array>` for the list, and I add `<string_view>` because the new struct names that type directly. The opening comment says that both directions keep the same key set and ranges, and it can now truthfully include the motion names.

A test should pin down the round trip of each of the three levels, the literal text written for each one, and an unknown or differently cased name giving `Lively`. For the limits, it should use values below, inside and above each range, plus NaN and both infinities. Those checks pass with the present code too, which is the point: they describe behaviour that must not move. The existing tests already compare encoded text and round trips, so a slip in a literal would probably surface there first.

@@ -2,18 +2,54 @@
  * Turns the preferences into the settings file's JSON text and back through one field table.
  * Encoding clamps a copy and walks the table's fields with std::apply, appending each key and a
  * value written by the overload matching the member's type. Decoding lets read_table fill a
- * Preferences from the same table, then clamps it, so both directions keep the same key set and
- * ranges.
+ * Preferences from the same table, then clamps it, so both directions keep the same key set,
+ * motion names and ranges.
  */
 #include "app/appearance/settings_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "model/json/number_text.hpp"
 #include "model/json/record_table.hpp"
 #include "model/json/value_json.hpp"
+
+// The motion levels and their stored names. Reading and writing both search
+// this one list, so a level is read back by the name it was written with.
+namespace app::appearance {
+
+namespace {
+
+struct NamedLevel {
+    motion::MotionLevel level;
+    std::string_view name;
+};
+
+// Stands in for a name or a level that the list does not hold.
+constexpr NamedLevel fallback_level{motion::MotionLevel::Lively, "lively"};
+
+constexpr std::array named_levels{
+    NamedLevel{motion::MotionLevel::Off, "off"},
+    NamedLevel{motion::MotionLevel::Calm, "calm"},
+    fallback_level,
+};
+
+motion::MotionLevel level_named(std::string_view name) {
+    const auto found = std::ranges::find(named_levels, name, &NamedLevel::name);
+    return found != named_levels.end() ? found->level : fallback_level.level;
+}
+
+std::string_view motion_name(motion::MotionLevel level) {
+    const auto found = std::ranges::find(named_levels, level, &NamedLevel::level);
+    return found != named_levels.end() ? found->name : fallback_level.name;
+}
+
+}  // namespace
+
+}  // namespace app::appearance
 
 // The motion level's stored form: any string, matched exactly, Lively unless
 // it names another level. Found by the table's reader through the Reader.
@@ -23,9 +59,7 @@
     std::string name;
     // Only a non-string value makes this read fail.
     if (!reader.read_string(name)) return false;
-    if (name == "off") out = app::motion::MotionLevel::Off;
-    else if (name == "calm") out = app::motion::MotionLevel::Calm;
-    else out = app::motion::MotionLevel::Lively;
+    out = app::appearance::level_named(name);
     return true;
 }
 
@@ -37,10 +71,23 @@
 
 namespace json = model::json;
 
-// Defaults come from Preferences itself, so changing a default there changes what clamping falls
+// What one number may hold: a finite value is clamped to the range, any other gives the fallback.
+struct NumberLimits {
+    float lowest;
+    float highest;
+    float fallback;
+
+    float apply(float value) const {
+        return std::isfinite(value) ? std::clamp(value, lowest, highest) : fallback;
+    }
+};
+
+// Fallbacks come from Preferences itself, so changing a default there changes what clamping falls
 // back to.
-constexpr float default_glass_strength = Preferences{}.glass_strength;
-constexpr float default_snap_threshold = Preferences{}.snap_threshold_px;
+constexpr NumberLimits glass_strength_limits{
+    .lowest = 0.0f, .highest = 1.0f, .fallback = Preferences{}.glass_strength};
+constexpr NumberLimits snap_threshold_limits{
+    .lowest = 3.0f, .highest = 16.0f, .fallback = Preferences{}.snap_threshold_px};
 
 // Every key may be missing, so the array form may be short too.
 constexpr auto settings_table = json::make_table(
@@ -51,16 +98,6 @@
     json::defaulted("snap_objects", &Preferences::snap_objects),
     json::defaulted("snap_spacing", &Preferences::snap_spacing),
     json::defaulted("snap_threshold_px", &Preferences::snap_threshold_px));
-
-std::string_view motion_name(motion::MotionLevel level) {
-    switch (level) {
-        case motion::MotionLevel::Off: return "off";
-        case motion::MotionLevel::Calm: return "calm";
-        case motion::MotionLevel::Lively: return "lively";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "lively";
-}
 
 void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
 void append_value(std::string& out, float value) { json::append_f32(out, value); }
@@ -74,14 +111,12 @@
 
 float clamp_snap_threshold(float threshold_px) {
     // For example 20 gives 16, 1 gives 3, and NaN or infinity gives the default 8.
-    return std::isfinite(threshold_px) ? std::clamp(threshold_px, 3.0f, 16.0f) : default_snap_threshold;
+    return snap_threshold_limits.apply(threshold_px);
 }
 
 Preferences clamp_preferences(Preferences preferences) {
     // Likewise -0.2 gives 0, 1.5 gives 1 and NaN gives 0.65.
-    preferences.glass_strength = std::isfinite(preferences.glass_strength)
-                                     ? std::clamp(preferences.glass_strength, 0.0f, 1.0f)
-                                     : default_glass_strength;
+    preferences.glass_strength = glass_strength_limits.apply(preferences.glass_strength);
     preferences.snap_threshold_px = clamp_snap_threshold(preferences.snap_threshold_px);
     return preferences;
 }
